Attaching a core that is already attached does not move it cleanly. When it joins another workspace link, or the same link under a new pane key, its earlier entry stays live. That entry still counts for focus, and the earlier link keeps the core's terminal and calls in flight. The core should have one place at a time. On attaching elsewhere, it should give up the earlier place, release the session terminal there and keep the focus it last reported. After a change of link, answers to calls made on the earlier link should no longer reach it. First attachments and repeats under the same key stay as they are.

I start from what attach does today. It takes the entry under core.paneKey in this link, resets it, stores a weak token to the core and overwrites core.sharedConnection. It never looks at where the core was before. For a core that has no place yet, that is all that is needed. For a core that is already attached, the assignment to sharedConnection discards the only reference the core has to its earlier link, while the entry there keeps a token that still designates the living core.

The consequences on the earlier link are concrete. Its focus state is reduced from the live entries, and the comment above republishFocus gives the rule: focused if one of them is focused or has not reported yet. Suppose link A holds core X under key 7, focused, and core Y under key 8, unfocused. X is attached to link B and then loses focus. Its report goes through sharedConnection, so it reaches B, and A still reads focused from key 7. Under the new lines X leaves A during the attach, A reduces only Y's entry and its link core becomes unfocused.

The terminal is the second consequence. When a core goes away, it calls detach on whatever sharedConnection refers to at that moment, so after a move the earlier link is never asked to unbind anything. That link's replicas can keep a pointer to the terminal of a core that now belongs to another workspace. The detach function already does exactly this cleaning, including for a core whose entry another core took over, so running it on the earlier link is the natural way to leave it.

The same trouble exists inside a single link when the pane key changes. Say X is attached under 7, its paneKey becomes 12 and it is attached again. Now two entries designate X. The lookup scans in key order, so noteFocus updates the entry under 7 while the entry under 12 stays unknown, and an unfocused report still reduces to focused. The loop in detach stops after its first match, so it clears 7 and leaves 12 counted as live for as long as X exists. With the change, 7 is vacated before 12 is filled, and the unfocused report lands on the one entry there is.

I considered making every owner call detach before attach. That spreads the rule over the callers, and it loses information, because detach clears focusKnown and a fresh entry starts as unknown. A core that was unfocused would then make its new link focused until its next report, and that report may not come soon if its focus does not change. So attach reads the known focus from the entry being left and writes it into the new one. If nothing was reported, the new entry stays unknown, as for a first attachment.

Take X unfocused under key 7 on A, moving to B, where core Z under key 9 is unfocused too. With the present lines B gets an unknown entry for X, so the next time B reduces its focus the result is focused. With the new lines the entry for X arrives with a known unfocused state, B is republished and the result is unfocused. Link A has no live entry left in this example, and by the existing rule it therefore reports focused. I leave that rule alone.

Calls in flight need a decision. A request number comes from the counter of the link core, so two links can give out the same number. If X has request 3 outstanding on A, moves to B and later sends its own request 3 there, an answer from A could be mistaken for the one from B. I therefore empty the asker's token in A's requests for this core. An empty token gives a null core, just as the token of a destroyed core does, so the answering code probably treats both alike. That code still has to be checked.

I empty the tokens rather than erase the entries. The call is still outstanding with the host, and an entry that vanished could make its answer look like one nobody had registered. Keeping the entry means it goes on occupying its slot, as the entry of a destroyed core does. Within one link the numbers do not collide, so a change of pane key leaves the requests untouched and their answers still find the core.

The order of the steps matters, because detach flushes the link core, and a flush can run listener code. The new entry and the new sharedConnection are therefore in place before the earlier link is detached. If the core reports its focus in between, the report goes to its new place. The tokens are emptied before the detach as well, so an answer that this flush handles is not handed to the core.

The same listener code could drop the reference that attach was called on, or even the core. I hold local copies of both the joined and the earlier connection for the whole call, and attach does not touch the core after the earlier link has been detached. The republishing on the joined link uses the local copy. If the core is destroyed in the meantime, its destructor detaches it from the joined link, and reducing the remaining entries is still correct.

For a changed pane key on the same link I do not run the whole of detach. Its second half unbinds every replica that shows the core's terminal, and some owner may already have bound that terminal to the pane of the new key. Vacating the old entry, calling releaseSessionTerminal for the old key and flushing is enough. That release and flush is also what detach does for the entry it clears, so both go through one small helper.

The lookup has to give the pane key as well as the entry, because attach compares the key and releases the session under it. I let linkEntryOf return the map's element and define it ahead of attach. With that, detach no longer needs its own scan for the same match, and noteFocus only changes how it reaches the entry. Since attach keeps a core to one entry per link, the first match in key order is the only match.

Some cases must not change. A core without an earlier place finds no entry to leave, so it gets a blank entry and nothing is republished or flushed. Attaching again to the same link under the same key also gives a blank entry with unknown focus, as today. The link core is still refused by its own link before any of this runs. A core that was displaced from its pane key and then changes link has no entry and so no focus to carry, but detach still unbinds its terminal on the earlier link.

Tests should pin down both moves. One attaches a core to a second link and checks that the first link's entry has an empty token, that the first link's focus follows its remaining core, and that the second link starts from the carried focus. It should also place a request on the first link and check that its asker is null after the move. Another changes paneKey, attaches to the same link and checks that only the new key designates the core, that an unfocused report takes effect at once, and that the request's asker is still the core. A third repeats an attach under the same key and expects focusKnown to be false.

@@ -1,6 +1,7 @@
 // The shared link of one host workspace: attached cores forward structure calls and focus to the
 // link core, which alone holds the connection. Entries outlive their cores (a detached entry only
 // loses its token), and every call holds a copy of the shared reference so that the link outlives it.
+// A core has at most one place: attaching it to another link, or under another pane key, moves it.
 
 #include "protocol/RemoteSession.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Halcyrune::Session {
 
@@ -23,19 +25,85 @@
 
 RemoteSessionCore& WorkspaceConnection::connection() { return m_link->core; }
 
+namespace {
+
+// An entry together with the pane key it stands under.
+using KeyedAttachment = decltype(WorkspaceLink::attachments)::value_type;
+
+// The entry whose token still designates exactly this core, scanning in key order.
+KeyedAttachment* linkEntryOf(WorkspaceLink& link, const RemoteSessionCore& core)
+{
+    for (KeyedAttachment& keyed : link.attachments)
+        if (keyed.second.token.core() == &core)
+            return &keyed;
+    return nullptr;
+}
+
+// Unbinds the terminal of a session whose core left its entry, and sends what is queued.
+void releaseSession(WorkspaceLink& link, std::uint32_t paneKey)
+{
+    if (link.core.syncCore)
+        link.core.syncCore->releaseSessionTerminal(paneKey);
+    link.core.flushScreen();
+}
+
+// Leaves the core's calls in flight without an asker, as if the core were gone. The entries stay,
+// because the host may still answer them.
+void disownRequests(WorkspaceLink& link, const RemoteSessionCore& core)
+{
+    for (auto& [number, asker] : link.requests)
+        if (asker.core() == &core)
+            asker = {};
+}
+
+} // namespace
+
+// Puts the core under its pane key. A core with a place on another link, or on this one under an
+// earlier pane key, leaves that place and takes along the focus it last reported there.
 void WorkspaceConnection::attach(RemoteSessionCore& core)
 {
     // The link core never becomes an entry of its own link. It would otherwise count in the focus
     // tally and hold a strong reference to the link it belongs to.
     if (!m_link || &core == &m_link->core)
         return;
+    // Copies, because flushing a link may run a listener that drops the originals.
+    WorkspaceConnection joined = *this;
+    WorkspaceConnection earlier = core.sharedConnection;
+    const bool changesLink = earlier && !(earlier == joined);
+    KeyedAttachment* const left = linkEntryOf(changesLink ? *earlier.m_link : *m_link, core);
+    std::optional<Modes::FocusState> carriedFocus;
+    std::optional<std::uint32_t> vacatedKey;
+    if (left && (changesLink || left->first != core.paneKey)) {
+        if (left->second.focusKnown)
+            carriedFocus = left->second.focus;
+        // An entry on another link is cleared by the detach below.
+        if (!changesLink) {
+            vacatedKey = left->first;
+            left->second.token = {};
+            left->second.focusKnown = false;
+        }
+    }
     WorkspaceLink::Attachment& entry = m_link->attachments[core.paneKey];
     // An entry left by an earlier core under the same pane key is reused, so its old focus and
     // forward holds must be cleared first. If that earlier core is still alive, it loses its place
     // here and linkEntryOf no longer finds it.
     entry = {};
     entry.token = WeakPtr<RemoteSessionCore>(core.lifetime);
+    if (carriedFocus) {
+        entry.focus = *carriedFocus;
+        entry.focusKnown = true;
+    }
     core.sharedConnection = *this;
+    // The new place is complete by now, so a focus report made during the flush goes there. The
+    // core may be gone after the detach and is not used again.
+    if (changesLink) {
+        disownRequests(*earlier.m_link, core);
+        earlier.detach(core);
+    }
+    if (carriedFocus)
+        joined.republishFocus();
+    if (vacatedKey)
+        releaseSession(*joined.m_link, *vacatedKey);
 }
 
 WorkspaceConnection::Subscription WorkspaceConnection::subscribe(LinkSubscriber& subscriber)
@@ -72,19 +140,6 @@
     m_link.reset();
 }
 
-namespace {
-
-// The entry whose token still designates exactly this core, scanning in key order.
-WorkspaceLink::Attachment* linkEntryOf(WorkspaceLink& link, const RemoteSessionCore& core)
-{
-    for (auto& [key, entry] : link.attachments)
-        if (entry.token.core() == &core)
-            return &entry;
-    return nullptr;
-}
-
-} // namespace
-
 // Reduces the focus of the live entries to one state for the link core: focused if one of them is
 // focused or has not reported yet, and also if none is live. With one entry unfocused and another
 // unknown the result is focused; once the second reports unfocused, it becomes unfocused.
@@ -106,11 +161,11 @@
     if (!m_link)
         return;
     const std::shared_ptr<WorkspaceLink> keep = m_link;
-    WorkspaceLink::Attachment* entry = linkEntryOf(*keep, core);
-    if (!entry)
-        return;
-    entry->focus = focus;
-    entry->focusKnown = true;
+    KeyedAttachment* const held = linkEntryOf(*keep, core);
+    if (!held)
+        return;
+    held->second.focus = focus;
+    held->second.focusKnown = true;
     republishFocus();
 }
 
@@ -122,17 +177,12 @@
         return;
     const std::shared_ptr<WorkspaceLink> keep = m_link;
     RemoteSessionCore& linkCore = keep->core;
-    for (auto& [key, entry] : keep->attachments) {
-        if (entry.token.core() != &core)
-            continue;
+    if (KeyedAttachment* const held = linkEntryOf(*keep, core)) {
         // Cleared before republishing, or the leaving core would still be counted as live.
-        entry.token = {};
-        entry.focusKnown = false;
+        held->second.token = {};
+        held->second.focusKnown = false;
         republishFocus();
-        if (linkCore.syncCore)
-            linkCore.syncCore->releaseSessionTerminal(key);
-        linkCore.flushScreen();
-        break;
+        releaseSession(*keep, held->first);
     }
     if (!core.terminal || !linkCore.syncCore)
         return;
@@ -189,7 +239,8 @@
     intent.requestNumber = number;
     intent.workspace = root.workspaceID();
     // Entered before the send, so that the request is already known if an answer comes at once. A
-    // failed send removes the entry, but its number stays used.
+    // failed send removes the entry, but its number stays used. Another link may give out the same
+    // number, so a core that changes link is taken out of its entries here.
     link.requests.try_emplace(number, WeakPtr<RemoteSessionCore>(core.lifetime));
     if (linkCore.sendStructureCall(intent, 0))
         return number;
